The client tests can hang or pass when they should fail. If the client ends before it connects, the test of the preloaded shim waits forever for a connection instead of failing. Neither test notices a client that connects more than once in a run, although one greeting on one connection is what they are about. A missing connection should be a failure within a bounded time, a surplus one should be a failure too, and trouble with one port argument should not spoil the checks of the others. The comment on what is returned after a read timeout is also wrong and should be corrected.

The two tests take the client's connection in different ways. `SendsTheGreetingOnceAndCloses` polls the listener for up to 5000 ms and only then calls `accept`. `GreetingIsSentWholeOrTheFailureReported` calls `accept` directly after `run_program` returns. The status and `err` checks before that call are `EXPECT_EQ`, so a mismatch there does not stop the test. Execution goes on to an `accept` on a blocking listener, and if the client never connected, nothing ever wakes it.

This case is a realistic one for the shim test in particular. Its own comment says that a sanitized client would refuse a library loaded before its runtime, and the environment is set up to avoid that. If that setup ever stops working, the client ends before it connects. Suppose it exits with status 1 in the `three_bytes_a_write` case, which expects 0. Today the status mismatch is recorded, and then the test blocks in `accept` for good. With the bounded wait, the same run records the mismatch, waits at most 5000 ms, fails with "no connection was accepted" and ends.

The second weakness is about counting. Each test accepts one connection per run and compares what it brought, but neither looks at what else is in the accept queue. Take a listener on port 40000. The loop passes 40000, 105536, -25536 and 236608 as arguments. If the client connected twice per run and sent the greeting both times, the second round would accept the leftover connection of the first, read "bonjour\n" from it and be satisfied. The connections still queued after the last round would simply be dropped with the listener. The test would pass although its name says that the greeting is sent once.

I want both tests to share one definition of a good run, so I put it into `expect_one_connection`, which takes the listener and the expected bytes. It accepts with a deadline, compares the result of `read_to_end`, and then polls again with a timeout of 0. A zero timeout is enough for the second look, because `run_program` has already returned by then. The client is no longer running, so a connection that it completed should already be in the queue. The first wait keeps the 5000 ms that the port test already uses, which costs nothing when the connection is there.

When there is a surplus connection, one failure is not sufficient, because anything left in the queue would be taken for the connection of the next port argument. So the helper accepts every further connection, reports each one together with what it brought, and closes it through `t_socket`. In the example with two connections per run, the first round now fails with "one more connection came" and the greeting in the message. The second round starts with an empty queue and is judged on its own connection.

I considered copying the `poll` lines into the shim test and stopping there. That cures the hang but leaves the counting gap in both places, and it duplicates the wait. Making the listener non-blocking is another option, but then a connection that becomes ready a moment after the client exits would be reported as missing. A small `accept_within` that returns -1 when nothing came covers both uses, the patient wait and the immediate look.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_GE` inside `expect_one_connection` returns from that function, not from the test. In the port test, a missing connection used to end the whole loop, whereas now the remaining arguments are still tried. I think that is better here, since each round has its own `SCOPED_TRACE` with the argument, and knowing whether only the negative value fails is useful. The price is up to 5000 ms per argument when no connection ever comes, which is still bounded. In the shim test the helper is the last statement, so nothing follows that could depend on it.

There is one more route to a missing connection. Both tests use the result of `bound_port` without looking at it. If that lookup failed, the client would probably be sent to an unrelated port, and the failure would then look like the client's fault. A bound socket always has a port above 0, so `ASSERT_GT(port, 0)` in each test is a safe precondition, and it stops the test before any client is started.

The comment on `read_to_end` promises an empty string on a timeout, but the function returns `in.data` whatever the outcome, so a client that sends "bon" and then stalls yields "bon" plus the failure. I keep the behaviour and correct the comment, because the partial text is helpful in the comparison that follows. It also suits the message for a surplus connection, which prints exactly what that function returns.

No check gets weaker. The comparisons of status and `err` stay, the expected bytes in both tests are the same, and the wait for the first connection keeps its length. What the tests now pin down in addition is that a run makes exactly one connection. That should hold for the client as it stands, since it is given a single numeric address and is expected to deliver a single greeting. It matters for the failing writes as well: a client that reconnected after a reset and closed again with nothing sent would leave a second, empty connection, which goes unnoticed today and is reported from now on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The client against a plain listening socket: exactly the greeting, then the
-// end of the stream.
+// The client against a plain listening socket: one connection a run, bringing
+// exactly the greeting, then the end of the stream.
 #include "program_harness.h"
 
 #include <netinet/in.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Everything the peer sends until it closes; "" plus a failure on a timeout.
+// Everything the peer sends until it closes; on a timeout, what came so far
+// plus a failure.
 std::string read_to_end(int fd) {
     t_output in;
     in.fd = fd;
@@ -23,11 +24,37 @@
     return in.data;
 }
 
+// Accepts the next connection to the listener; -1 when none came in time. A
+// bare accept would block for good on a client that ended before it connected.
+int accept_within(int listener, int timeout_ms) {
+    struct pollfd waiting = {listener, POLLIN, 0};
+    if (poll(&waiting, 1, timeout_ms) != 1) {
+        return -1;
+    }
+    return accept(listener, nullptr, nullptr);
+}
+
+// Checks what a client that has ended left at the listener: one connection,
+// which brought exactly the bytes of received and was then closed. Any further
+// connection is a failure, and is taken as well, so that it cannot pass for the
+// connection of the next run.
+void expect_one_connection(int listener, const std::string &received) {
+    t_socket conn(accept_within(listener, 5000));
+    ASSERT_GE(conn.fd, 0) << "no connection was accepted";
+    EXPECT_EQ(read_to_end(conn.fd), received);
+    // The client is gone: whatever else it connected is in the queue by now.
+    for (int more = accept_within(listener, 0); more >= 0; more = accept_within(listener, 0)) {
+        t_socket extra(more);
+        ADD_FAILURE() << "one more connection came, bringing \"" << read_to_end(extra.fd) << "\"";
+    }
+}
+
 TEST(Client, SendsTheGreetingOnceAndCloses) {
     t_socket listener(bind_wildcard(0));
     ASSERT_GE(listener.fd, 0);
     ASSERT_EQ(listen(listener.fd, 8), 0);
     int port = bound_port(listener.fd);
+    ASSERT_GT(port, 0);
     // The port is the argument modulo 65536, negative numbers included.
     for (int argument : {port, port + 65536, port - 65536, port + 3 * 65536}) {
         SCOPED_TRACE("port argument " + std::to_string(argument));
@@ -37,11 +64,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
-        struct pollfd waiting = {listener.fd, POLLIN, 0};
-        ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "no connection came";
-        t_socket conn(accept(listener.fd, nullptr, nullptr));
-        ASSERT_GE(conn.fd, 0);
-        EXPECT_EQ(read_to_end(conn.fd), "bonjour\n");
+        // Its fatal failure ends only this round: the other arguments still run.
+        expect_one_connection(listener.fd, "bonjour\n");
     }
 }
 
@@ -70,8 +94,10 @@
     t_socket listener(bind_wildcard(0));
     ASSERT_GE(listener.fd, 0);
     ASSERT_EQ(listen(listener.fd, 8), 0);
+    int port = bound_port(listener.fd);
+    ASSERT_GT(port, 0);
     t_spawn how;
-    how.argv = {"client", "127.0.0.1", std::to_string(bound_port(listener.fd))};
+    how.argv = {"client", "127.0.0.1", std::to_string(port)};
     // A sanitized client would refuse a library loaded before its runtime.
     const char *asan = getenv("ASAN_OPTIONS");
     how.env = {std::string("LD_PRELOAD=") + ZO_SOCKET_WRITE_SHIM,
@@ -81,9 +107,8 @@
     t_run r = run_program(how);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    t_socket conn(accept(listener.fd, nullptr, nullptr));
-    ASSERT_GE(conn.fd, 0);
-    EXPECT_EQ(read_to_end(conn.fd), c.received);
+    // A failed write is no reason to connect again either.
+    expect_one_connection(listener.fd, c.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientSend, testing::ValuesIn(g_send_cases),
